btk_GetProfileString in "Unicode" mode still allocates memory after Windows has delivered the text: one temporary UTF-8 copy for a value and one for every name of a list. If such an allocation fails, the call returns 0 although the text has been read. For a list, the caller's buffer is then left with the earlier names and no closing terminator, so it is unsafe to walk.

Once the wide text has been read, handing it over should need no further memory and always succeed. Results, cutting and terminators must otherwise stay as they are.

Both hand-over functions go through btk_os_utf8_result, which returns a newly allocated UTF-8 copy or null with ERROR_NOT_ENOUGH_MEMORY. give_value makes one copy, measures it with strlen, copies it into the caller's buffer if it fits and frees it. give_list does the same for each name. So every name costs one allocation, one strlen, one memcpy and one free, only to move text from a wide buffer we already hold into a narrow buffer the caller already supplied.

The cost is minor, but the failure is not. In give_list the line that returns 0 for a null name runs inside the loop, after earlier names have been written. Take a list of "device" and "accents" with a size of 12. The first pass writes "device" and its terminator, so used is 7. If the copy of "accents" cannot be had, the function returns 0 at that point. Byte 7 onwards still holds whatever the caller had there, so the second terminator that ends a list is missing. A caller that walks the names instead of trusting the 0 runs into old bytes.

For a value the buffer is left alone, but the answer is still poor. A result of 0 is also what an empty value gives, so only the last error tells the two apart. The printer code calls this for "device" with 255 bytes and takes the count as its result. I would rather remove the failure than ask callers to check for it.

One alternative is to keep the copies and clear the caller's buffer when one fails. That closes the list properly, but it still throws away text that has been read successfully, and it keeps an allocation per name. Another is a single temporary buffer for the whole list, which only reduces the number of chances to fail. Since utf_primitives.h is already included and offers encoders that work on caller buffers and allocate nothing, writing directly into the caller's buffer removes the failure itself.

The obvious direct form is to call btk_utf16_to_utf8_span once and judge from its status whether the name fitted. I don't want to rely on that, because of text that is not valid UTF-16. btk_os_utf8_result cuts such text before its first illegal unit, and the shortened name then counts as whole if it fits. Suppose a name is "ab" followed by an unpaired surrogate and size is 4. The present code measures 2 bytes, 0 + 2 + 2 is not above 4, and the list is complete with a result of 3. The encoder would fill its two bytes of room and stop with the cursor on the surrogate, which is hard to distinguish from a name cut for want of room, where the result would be 2.

So I measure first. A small function, measure, finds the terminator, then has btk_utf16_utf8_length count the bytes and move a cursor to the first illegal unit or the end. The count starts at 0 because that primitive adds to it. The result, a WideText, keeps the start, the legal end, the terminator and the byte count. The fit test uses the count exactly as it used strlen before, and encode is given only legal units, so the only thing that can stop it early is the room. It stops before a character that does not fit, which is the same cut that btk_utf8_fit makes on finished text.

With "device" and "accents" and a size of 12, the present lines keep the first name, find that 7 + 7 + 2 exceeds 12, and cut the second to the 3 bytes of room left. The buffer holds "device", a terminator, "acc" and two terminators, and the result is 10. The new lines compute the same used, the same room of 3 and the same 10. For a value of three two-byte characters and a size of 5, both versions need 6 bytes and a terminator, so both return 7 and leave the buffer untouched.

The bounds need care because the encoder now writes into memory the caller owns. When a name is whole, used + bytes + 2 is at most size, so the room of size - 2 - used covers all its bytes. After a name that leaves used at size - 1, the existing test sets the room to 0, the encoder writes nothing, and the memset clears the one byte left. For a value, encode gets exactly the measured byte count as its room, and it runs only when that count and the terminator fit.

The loop changes shape slightly. The for header measures each name again to step past it, whereas the terminator position is now already in the WideText, so a while loop continues from name.end + 1. With no copies left to free, the memmgr.h include has no remaining purpose here and goes. The wide buffer itself is still allocated, so running out of memory before the text is read remains possible, and the opening comment should claim no more than that.

The existing expectations already cover much of this: 7 for "accents" and 4 for "letters" at size 5, and 23 and 10 for the names of "windows" at sizes 64 and 12. A further test should use a list with a multi-byte name whose last character straddles the room, and check the bytes as well as the count. Another should place an unpaired surrogate after a name that fits exactly, provided the registry store accepts such a name, which still has to be checked.

@@ -3,6 +3,8 @@
 // and the value is handed over as UTF-8 when it fits whole. A list of
 // names (a null section or key) is read whole, into a buffer that grows
 // until the wide call no longer cuts it, and handed over name by name.
+// Both are encoded straight into the caller's buffer: once the wide text
+// is read, no memory is needed and handing it over cannot fail.
 #include <string.h>
 
 #include <string>
@@ -11,7 +13,6 @@
 #include "runtime/encoding/os/os_results_internal.h"
 #include "runtime/encoding/os/os_wrappers.h"
 #include "runtime/encoding/utf/utf_primitives.h"
-#include "runtime/memory/memmgr/memmgr.h"
 
 namespace {
 
@@ -19,15 +20,41 @@
 constexpr uint64_t kListStart = 256;
 constexpr uint64_t kListMost = 1u << 24;
 
+// A wide text up to its terminator (end). Text that is not UTF-16 counts
+// only up to its first illegal unit (legal_end, else the same as end);
+// bytes is the UTF-8 length of that part, without a terminator.
+struct WideText {
+  const char16_t* begin;
+  const char16_t* legal_end;
+  const char16_t* end;
+  size_t bytes;
+};
+
+WideText measure(const char16_t* wide) {
+  const char16_t* const end = wide + std::char_traits<char16_t>::length(wide);
+  const char16_t* legal_end = wide;
+  int64_t bytes = 0;
+  int32_t status = 0;
+  btk_utf16_utf8_length(&status, &bytes, &legal_end, end);
+  return {wide, legal_end, end, static_cast<size_t>(bytes)};
+}
+
+// Writes the text as UTF-8 into room bytes, without a terminator, and
+// stops before a character that does not fit; the bytes written.
+size_t encode(const WideText& text, char* out, size_t room) {
+  const char16_t* in = text.begin;
+  char* cursor = out;
+  btk_utf16_to_utf8_span(&cursor, out + room, &in, text.legal_end);
+  return static_cast<size_t>(cursor - out);
+}
+
 // One value: its length when it fits with its terminator, else the size
 // it needs and the buffer untouched.
 DWORD give_value(const char16_t* wide, LPSTR buffer, DWORD size) {
-  char* text = btk_os_utf8_result(wide);
-  if (text == nullptr) return 0;
-  const size_t length = strlen(text);
-  if (length + 1 <= size) memcpy(buffer, text, length + 1);
-  memmgr_freemem(text);
-  return static_cast<DWORD>(length + 1 <= size ? length : length + 1);
+  const WideText text = measure(wide);
+  if (text.bytes + 1 > size) return static_cast<DWORD>(text.bytes + 1);
+  buffer[encode(text, buffer, text.bytes)] = '\0';
+  return static_cast<DWORD>(text.bytes);
 }
 
 // A list of names (wide: units units with the names' terminators): each
@@ -40,22 +67,19 @@
     return 0;
   }
   size_t used = 0;
-  for (const char16_t* p = wide; p < wide + units && *p != 0; p += std::char_traits<char16_t>::length(p) + 1) {
-    char* name = btk_os_utf8_result(p);
-    if (name == nullptr) return 0;
-    const size_t length = strlen(name);
-    const bool whole = used + length + 2 <= size;
+  const char16_t* p = wide;
+  while (p < wide + units && *p != 0) {
+    const WideText name = measure(p);
+    const bool whole = used + name.bytes + 2 <= size;
     // After a name that ends one byte before the end, nothing of this one fits.
     const size_t room = used + 2 <= size ? size - 2 - used : 0;
-    const size_t n = whole ? length : btk_utf8_fit(name, length, room);
-    memcpy(buffer + used, name, n);
-    memmgr_freemem(name);
+    used += encode(name, buffer + used, room);
     if (!whole) {
-      memset(buffer + used + n, 0, size - used - n);
+      memset(buffer + used, 0, size - used);
       return size - 2;
     }
-    used += n;
     buffer[used++] = '\0';
+    p = name.end + 1;
   }
   buffer[used] = '\0';
   if (used == 0) buffer[1] = '\0';
